The bitmap decoder tests read top-down files only as 24-bit true colour and only at a width of 275. Skin bitmaps are often 8-bit with a palette, and a row's padding depends on its width, so mistakes in those combinations could go unnoticed. Please cover palette and true-colour bitmaps in both row orders and at every possible row padding. Also check that a top-down bitmap exactly at the pixel limit is accepted, that a header with zero height or an oversized 8-bit header is refused, and that a truncated top-down palette file is survived. The decoder itself should not change.

The decoder promises to read a top-down bitmap, which is one stored with a negative height, and to return the picture the right way up. The test for that promise relies on topDownBytes, which always writes 24 bits a pixel, and it uses a single pattern of 275 by 116. So the promise is tested for one pixel format and one row length, although nothing in its wording limits it to either.

The limit lies in the helpers. bmpHeader hard-codes a bit count of 24 and a pixel offset of 54, which leaves no room for a colour table. topDownBytes calls image.pixel for every position and writes three bytes, so an indexed image passed to it becomes a true-colour file. Passing indexedPatternImage to the existing helper would therefore look like palette coverage while testing the 24-bit path again.

Palette files deserve their own coverage because two more things can go wrong in them. The pixel data starts after the colour table instead of right after the headers, and each pixel is a one-byte index that must be looked up in that table. If the decoder, or the Qt code it relies on, handled the row order correctly for 24-bit data but not for 8-bit data, the present top-down test would still pass.

I prefer to generalise the hand-written encoder over relying on bmpBytes for the new cases. The file already builds its top-down bitmaps by hand, and bmpBytes takes no row order at its call sites here. Writing the bytes directly also fixes the stored layout precisely, and that layout is what these tests are about. A second encoder just for palettes would repeat the stride calculation and the header setup, so a single function that takes a RowOrder is the smaller solution.

bmpHeader can gain two trailing parameters, the bit count and the number of colours, with defaults of 24 and 0. The calls with three arguments then produce the same bytes as before, because the pixel offset is 54 plus four bytes per colour, and that is still 54 with no colours. The colour count goes into the info header at offset 46. For a true-colour file this writes a zero over bytes that are already zero.

The encoder can decide the format from the image itself: a non-empty colorTable means 8 bits and anything else means 24. Each palette entry is stored as blue, green, red and a zero byte. A QRgb with its alpha masked off has exactly that byte sequence when written in little-endian order, so qToLittleEndian does the job without picking out the channels. After the table, the write pointer already stands at the first pixel row.

Row order then affects just two things: the sign of the height in the header, and which image row is written at each step. For a top-down file, step 0 writes row 0. For a bottom-up file of height 30, step 0 writes row 29. Using the same code for both orders means that a failure in only one of them points at how the decoder treats orientation rather than at a difference between two encoders.

Take a palette image 41 pixels wide as an example. Under the present helper its rows hold 123 bytes of colour padded to 124, the header says 24 bits, and there is no colour table. Under the new encoder each row holds 41 index bytes padded to 44, the header says 8 bits, and the pixel offset grows by four bytes for each colour. Only the second file exercises palette decoding.

Padding needs several widths, because rows are rounded up to a multiple of four bytes. At 24 bits, widths 40, 41, 42 and 43 leave 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths leave 0, 3, 2 and 1. Four consecutive widths thus cover all the possible paddings in both formats, while the present width of 275 gives 825 bytes of colour and always 3 bytes of padding. A height of 30 keeps the images small, and a trace message with the width, the depth and the row order makes a failure easy to place.

The pixel limit also has a one-sided check for top-down files. The present test shows that 275 by 116 is refused when the limit is one pixel less, but a decoder that refused every top-down bitmap given an explicit limit would satisfy that check as well. The header comment says that a bitmap is refused when its size exceeds maxPixels, so a limit of exactly 275 * 116 must be accepted. Checking both sides fixes the boundary.

Two refusals fit into the existing table of cases. A header with a width of 10 and a height of zero complements the zero-width case, and a QImage without rows is null in any event. An 8-bit header claiming 5000 by 5000 asks for 25,000,000 pixels, which is above the default limit of 4096 * 4096, or 16,777,216. It shows that the limit counts pixels whatever the bit depth is, even though the file carries only 64 bytes of pixel data.

The truncation test should run over a top-down palette file as well as the one from bmpBytes. For the 33 by 17 pattern, the hand-written version has rows of 36 bytes, so the cuts fall in the headers, in the colour table and at every position in the 612 bytes of pixel data. I keep the present expectation: a null image is acceptable, and any other result must measure 33 by 17. That also catches a negative height leaking into the size, and it avoids assuming which cuts Qt tolerates or what colour the missing pixels get.

@@ -14,32 +14,51 @@
 
 namespace {
 
-// A BMP file header and info header for `width` by `height` at 24 bits,
-// followed by `pixelBytes` bytes of data (which may be far too few).
-QByteArray bmpHeader(qint32 width, qint32 height, int pixelBytes)
+// A BMP file header and info header for `width` by `height` at `bits` bits a
+// pixel, then an all-black table of `colours` palette entries, followed by
+// `pixelBytes` bytes of data (which may be far too few).
+QByteArray bmpHeader(qint32 width, qint32 height, int pixelBytes, int bits = 24, int colours = 0)
 {
-    QByteArray bytes(54, '\0');
+    const int pixelOffset = 54 + 4 * colours;
+    QByteArray bytes(pixelOffset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    qToLittleEndian<quint32>(54 + pixelBytes, bytes.data() + 2);
-    qToLittleEndian<quint32>(54, bytes.data() + 10);
+    qToLittleEndian<quint32>(pixelOffset + pixelBytes, bytes.data() + 2);
+    qToLittleEndian<quint32>(pixelOffset, bytes.data() + 10);
     qToLittleEndian<quint32>(40, bytes.data() + 14);
     qToLittleEndian<qint32>(width, bytes.data() + 18);
     qToLittleEndian<qint32>(height, bytes.data() + 22);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
-    qToLittleEndian<quint16>(24, bytes.data() + 28);
+    qToLittleEndian<quint16>(bits, bytes.data() + 28);
+    qToLittleEndian<quint32>(colours, bytes.data() + 46);
     return bytes + QByteArray(pixelBytes, '\x7f');
 }
 
-// `image` as a 24-bit BMP stored top-down: a negative height, the top row first.
-QByteArray topDownBytes(const QImage& image)
+enum class RowOrder { BottomUp, TopDown };
+
+// `image` as a BMP with its rows stored in `order`: 8-bit with a palette if the
+// image has a colour table, 24-bit otherwise. Top-down means a negative height
+// and the top row first.
+QByteArray bmpWithRows(const QImage& image, RowOrder order)
 {
-    const int stride = (image.width() * 3 + 3) & ~3;
-    QByteArray bytes = bmpHeader(image.width(), -image.height(), stride * image.height());
+    const auto colours = image.colorTable();
+    const int bits = colours.isEmpty() ? 24 : 8;
+    const int stride = (image.width() * bits / 8 + 3) & ~3;
+    const qint32 height = order == RowOrder::TopDown ? -image.height() : image.height();
+    QByteArray bytes = bmpHeader(image.width(), height, stride * image.height(), bits, int(colours.size()));
     char* row = bytes.data() + 54;
-    for (int y = 0; y < image.height(); ++y, row += stride) {
+    for (const QRgb c : colours) {
+        qToLittleEndian<quint32>(c & 0x00ffffffu, row); // blue, green, red, zero
+        row += 4;
+    }
+    for (int i = 0; i < image.height(); ++i, row += stride) {
+        const int y = order == RowOrder::TopDown ? i : image.height() - 1 - i;
         std::fill(row, row + stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
+            if (bits == 8) {
+                row[x] = char(image.pixelIndex(x, y));
+                continue;
+            }
             const QRgb c = image.pixel(x, y);
             row[3 * x] = char(qBlue(c));
             row[3 * x + 1] = char(qGreen(c));
@@ -54,11 +73,13 @@
 TEST(BitmapDecoder, ReadsATopDownBitmapTheRightWayUp)
 {
     const QImage pattern = patternImage(275, 116, 5);
-    const QImage decoded = BitmapDecoder::decode(topDownBytes(pattern));
+    const QByteArray bytes = bmpWithRows(pattern, RowOrder::TopDown);
+    const QImage decoded = BitmapDecoder::decode(bytes);
     ASSERT_EQ(decoded.size(), pattern.size());
     EXPECT_TRUE(rowsMatch(decoded, [&](int x, int y) { return pattern.pixel(x, y); }));
     // The pixel cap counts the height's size, not its sign.
-    EXPECT_TRUE(BitmapDecoder::decode(topDownBytes(pattern), 275 * 116 - 1).isNull());
+    EXPECT_FALSE(BitmapDecoder::decode(bytes, 275 * 116).isNull());
+    EXPECT_TRUE(BitmapDecoder::decode(bytes, 275 * 116 - 1).isNull());
 }
 
 TEST(BitmapDecoder, DecodesTrueColourAndPaletteBitmapsExactly)
@@ -70,6 +91,22 @@
     const QImage decoded = BitmapDecoder::decode(bmpBytes(palette));
     ASSERT_EQ(decoded.size(), palette.size());
     EXPECT_TRUE(rowsMatch(decoded, [&](int x, int y) { return palette.pixel(x, y); }));
+}
+
+// Four widths in a row meet every padding, 0 to 3 bytes, at 24 and at 8 bits.
+TEST(BitmapDecoder, ReadsEveryRowPaddingInBothRowOrders)
+{
+    for (int width = 40; width < 44; ++width) {
+        for (const QImage& pattern : {patternImage(width, 30, 3), indexedPatternImage(width, 30, 3)}) {
+            for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", depth " << pattern.depth()
+                                                  << (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+                const QImage decoded = BitmapDecoder::decode(bmpWithRows(pattern, order));
+                ASSERT_EQ(decoded.size(), pattern.size());
+                EXPECT_TRUE(rowsMatch(decoded, [&](int x, int y) { return pattern.pixel(x, y); }));
+            }
+        }
+    }
 }
 
 TEST(BitmapDecoder, RefusesWhatIsNoImageOrTooLarge)
@@ -85,7 +122,9 @@
         {"only the file header", good.left(14)},
         {"a header claiming 100000 by 100000", bmpHeader(100000, 100000, 64)},
         {"a header claiming 5000 by -5000 (top-down)", bmpHeader(5000, -5000, 64)},
+        {"an 8-bit header claiming 5000 by 5000", bmpHeader(5000, 5000, 64, 8, 256)},
         {"a header claiming zero width", bmpHeader(0, 10, 64)},
+        {"a header claiming zero height", bmpHeader(10, 0, 64)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(BitmapDecoder::decode(c.bytes).isNull()) << c.what;
@@ -97,11 +136,13 @@
 
 TEST(BitmapDecoder, SurvivesEveryTruncation)
 {
-    const QByteArray good = bmpBytes(indexedPatternImage(33, 17, 2));
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        const QImage image = BitmapDecoder::decode(good.left(length));
-        if (!image.isNull()) { // Qt pads a short pixel array; the size stays the header's
-            EXPECT_EQ(image.size(), QSize(33, 17)) << length;
+    const QImage pattern = indexedPatternImage(33, 17, 2);
+    for (const QByteArray& good : {bmpBytes(pattern), bmpWithRows(pattern, RowOrder::TopDown)}) {
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QImage image = BitmapDecoder::decode(good.left(length));
+            if (!image.isNull()) { // Qt pads a short pixel array; the size stays the header's
+                EXPECT_EQ(image.size(), QSize(33, 17)) << length;
+            }
         }
     }
 }
